The sign-in listener gives a connection two separate deadlines: one from its arrival, and one from the first byte of its request. The tests do not tell them apart. Every deadline case sends its first byte at once or sends nothing, so a listener that counted the request's time from the connection's arrival would still pass. A browser may well open a connection early and write on it later. Please cover connections that stay silent longer than a request may take, both those that then send the redirect and those that never finish, and check exactly which connections stay open.

The listener holds an unfinished connection under two limits. The first, `readDeadline`, runs from the connection's arrival and defaults to ten seconds. The second, `requestDeadline`, runs from the first byte of the request and defaults to one second. The point of having two is that a connection may sit idle for a while, but once a request starts it has to come whole quickly. The tests ought to fail if either clock starts at the wrong moment.

At present they would not. `closesAConnectionPastItsDeadline` sets the limits to `{16, std::chrono::milliseconds(200)}`, so only `readDeadline` is shortened and `requestDeadline` keeps its default of one second. It then opens three connections that all send the same thing, either nothing or half a request, and waits until `flood.held()` is 0. No row has a connection that is supposed to survive.

`aRequestHasASecondToComeWhole` comes closer. Its comment says that a connection may wait longer for its first byte than a request may take, but neither of its rows waits. The loop that writes the pieces starts right after `waitForConnected`, so arrival and first byte practically coincide. The claim in the comment is therefore never exercised.

This matters because early connections are ordinary browser behaviour: a browser can open a connection before it has anything to send on it. If a later change to the listener started the request's second at arrival, such a connection would be closed just before the redirect was written on it, and the user would see a failed sign-in. The existing cases would still pass, because none of them writes late.

I turn the first test into a table of mixed connections. Each row, a `DeadlineRow`, names what each connection sends, both deadlines, and which connections are still open afterwards. The two present cases stay as rows with 200 ms and one second, three connections each and none kept. A third row with the same limits mixes silent and half-sent connections, and again none is kept.

The rows that separate the clocks set `readDeadline` to five minutes and `requestDeadline` to 200 ms. With the connections sending nothing, half a request and nothing, the expected states are open, closed, open. If the listener counted the request's time from arrival, all three would close. If it ignored `requestDeadline`, all three would stay open. Either fault gives a list different from the expected one, whereas under the present lines neither kind of connection is ever expected to survive. A second such row swaps the order, so that the oldest connection is a half-sent one.

I considered measuring how long each connection lives and comparing that with the deadline. I decided against it, because the header says that one timer sweeps the deadlines, and I would have to assume how finely that timer runs. Putting five minutes against 200 ms makes the outcome depend on which deadline applies rather than on how promptly it is enforced. `QTRY_COMPARE` waits for the expected states, and a further 300 ms followed by a plain `QCOMPARE` shows that the silent connections were not merely closed a little later.

There is one combination I deliberately leave alone: half a request under a short `readDeadline` and a very long `requestDeadline`. The header can be read as applying both deadlines to such a connection, but how they combine in the implementation still has to be checked. The half-sent connections under the 200 ms `readDeadline` therefore keep the one-second `requestDeadline` that they have today, and they close under either reading.

Surviving is only half of what a browser needs, so a row with a survivor sends the redirect on that same connection. The answer has to be 200 and the session has to finish as redirected. Where no connection survives, the redirect comes on a fresh connection through `request`, as it does now, and `_statuses` must hold a single 200. The half-sent requests now carry the code `forged`, while the real redirect carries `c`. Checking `r.code` therefore also shows that an unfinished request with the right state was not taken. Finally, every connection has to be closed once the wait is over, which is what the header promises.

`aRequestHasASecondToComeWhole` keeps the default limits, which makes it the right place to check the delay with the values that users get. It gains a `silentFor` column of 0 or 1500 ms, which is waited out before the first byte. I choose 1500 ms because it is longer than the one second a request may take and far below the ten seconds a connection may wait. The test also checks that the socket is still connected when that silence ends, so an early close is reported at the point where it happens.

Take the stray request for `/favicon.ico`, which is 46 bytes long. In pieces of 8 bytes it goes out in six writes, with about 10 ms after each. Today the first write follows the connection at once and the answer is 404. With 1500 ms of silence the answer must still be 404, since only some 60 ms pass between the first byte and the last. A listener counting from arrival would have closed the socket already, and `answerOf` would give 0.

The trickled request has to be closed after the silence as well. Its 400 bytes of padding alone take four seconds at 10 ms a byte, so it overruns its second by a wide margin. Even with the 1500 ms in front, the whole attempt should stay below the connection's ten seconds, so a close before the loop ends points to the request's deadline and not to the connection's.

I also send the redirect itself in pieces. Its request line is 31 bytes long, so after four writes of 8 bytes the code and the state have arrived, but the headers have not. The remaining writes must still go through, and only then may 200 come back. This changes the check at the end: `QVERIFY(session.isWaiting())` holds for a stray or an unfinished request but not for the redirect. It becomes a comparison with `answer != 200`, joined by the number of `finished` signals, so the earlier cases are still checked as strictly as before.

Both table-driven tests now need the list of which sockets are open. `makesRoomPastTheCap` builds that list in a local lambda called `states`. I move its body into a static helper, `openOf`, next to `answerOf`, and use it in both tests. The room test still compares the same lists at the same moments, including the second look after 50 ms.

Nothing in the listener has to change, since these cases follow from what its header promises. The cost is running time: the three delayed rows add 1.5 seconds of silence each, and the trickled one then runs for about another second before it is closed. I accept that, because shortening the limits there would stop the test from checking the defaults, and the quick variants with 200 ms are already in the other table.

@@ -63,6 +63,16 @@
 };
 Q_DECLARE_METATYPE(RoomRow)
 
+// Connections under the two deadlines, and which outlive the shorter one.
+struct DeadlineRow {
+    QByteArrayList sent; // what each connection sent, oldest first
+    // From a connection's arrival, and from the first byte of its request.
+    std::chrono::milliseconds readDeadline{0};
+    std::chrono::milliseconds requestDeadline{0};
+    QList<bool> kept; // the connections, open after
+};
+Q_DECLARE_METATYPE(DeadlineRow)
+
 class TestDesktopSignIn : public QObject {
     Q_OBJECT
 
@@ -126,6 +136,15 @@
         const QByteArray answer = socket.peek(1024);
         const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
         return statusLine.size() >= 2 && statusLine[0].startsWith("HTTP/1.") ? statusLine[1].toInt() : 0;
+    }
+
+    // Which of the connections the listener still holds open.
+    static QList<bool> openOf(const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+    {
+        QList<bool> open;
+        for (const auto &s : sockets)
+            open << (s->state() == QAbstractSocket::ConnectedState);
+        return open;
     }
 
     static QUrl authorizationFor(const LoopbackSignIn &session, const QString &state)
@@ -371,16 +390,10 @@
             if (row.firstIsOld && sockets.size() == 1)
                 QTest::qWait(int(row.grace.count()) + 200);
         }
-        const auto states = [&sockets] {
-            QList<bool> open;
-            for (const auto &s : sockets)
-                open << (s->state() == QAbstractSocket::ConnectedState);
-            return open;
-        };
         // What closes closes at once (the newcomer once answered); nothing more after.
-        QTRY_COMPARE(states(), row.kept);
+        QTRY_COMPARE(openOf(sockets), row.kept);
         QTest::qWait(50);
-        QCOMPARE(states(), row.kept);
+        QCOMPARE(openOf(sockets), row.kept);
         QCOMPARE(answerOf(*sockets.back()), row.answer);
         QVERIFY(session.isWaiting());
     }
@@ -534,53 +547,93 @@
         }
     }
 
-    // A connection that has not sent its whole request by the deadline is
-    // closed while the wait goes on, and the redirect still ends it.
+    // A connection that has not sent its whole request by its deadline is
+    // closed while the wait goes on, and the redirect still ends it. The
+    // request's deadline runs from its first byte: a connection that has sent
+    // nothing outlives it, and the redirect may still come on that one.
     void closesAConnectionPastItsDeadline_data()
     {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("nothing sent") << QByteArray();
-        QTest::newRow("half a request") << QByteArrayLiteral("GET /?code=c&state=s HTTP/1.1\r\n");
+        using std::chrono::milliseconds;
+        QTest::addColumn<DeadlineRow>("row");
+        const QByteArray none;
+        const QByteArray half("GET /?code=forged&state=s HTTP/1.1\r\n");
+        const milliseconds soon(200);
+        const milliseconds second(1000);
+        const milliseconds late = std::chrono::minutes(5);
+        QTest::newRow("nothing sent") << DeadlineRow{{none, none, none}, soon, second, {false, false, false}};
+        QTest::newRow("half a request") << DeadlineRow{{half, half, half}, soon, second, {false, false, false}};
+        QTest::newRow("nothing sent beside half a request")
+            << DeadlineRow{{none, half, none}, soon, second, {false, false, false}};
+        QTest::newRow("past the request's deadline only: the one begun goes")
+            << DeadlineRow{{none, half, none}, late, soon, {true, false, true}};
+        QTest::newRow("past the request's deadline only: the ones begun go, the oldest among them")
+            << DeadlineRow{{half, none, half}, late, soon, {false, true, false}};
     }
     void closesAConnectionPastItsDeadline()
     {
-        QFETCH(QByteArray, sent);
-        LoopbackSignIn session;
-        session.setLimits({16, std::chrono::milliseconds(200)});
+        QFETCH(DeadlineRow, row);
+        LoopbackSignIn session;
+        session.setLimits({16, row.readDeadline, row.requestDeadline});
         QVERIFY(session.listen(0));
         browserRequests(session, {});
         QSignalSpy finished(&session, &LoopbackSignIn::finished);
         session.authorize(authorizationFor(session, QStringLiteral("s")), std::chrono::minutes(5));
-        Flood flood;
-        QVERIFY(flood.open(session.port(), 3, sent));
-        QTRY_COMPARE(flood.held(), 0);
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (const QByteArray &sent : row.sent) {
+            sockets.push_back(connectAndSend(session.port(), sent));
+            QVERIFY(sockets.back());
+        }
+        QTRY_COMPARE(openOf(sockets), row.kept);
+        // The others are not merely closed a little later.
+        QTest::qWait(300);
+        QCOMPARE(openOf(sockets), row.kept);
         QVERIFY(session.isWaiting());
         QCOMPARE(finished.size(), 0);
-        request(session.port(), {QStringLiteral("/?code=c&state=s")});
+
+        // The redirect comes on a connection that was kept, or else on a new one.
+        const qsizetype kept = row.kept.indexOf(true);
+        if (kept >= 0) {
+            QTcpSocket &early = *sockets[static_cast<std::size_t>(kept)];
+            early.write("GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            QTRY_COMPARE(answerOf(early), 200);
+        } else {
+            request(session.port(), {QStringLiteral("/?code=c&state=s")});
+            QTRY_COMPARE(_statuses, QList<int>{200});
+        }
         QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().first().value<RedirectResult>().outcome, RedirectResult::Outcome::Redirected);
-        QTRY_COMPARE(_statuses, QList<int>{200});
+        const auto r = finished.first().first().value<RedirectResult>();
+        QCOMPARE(r.outcome, RedirectResult::Outcome::Redirected);
+        QCOMPARE(r.code, QStringLiteral("c"));
+        QTRY_COMPARE(openOf(sockets), QList<bool>(row.sent.size(), false));
     }
 
     // With the default limits a request has about a second from its first
     // byte to come whole, though a connection may wait longer for its first:
     // one that comes in pieces is answered, one trickled a byte at a time is
-    // closed long before the connection's own deadline.
+    // closed long before the connection's own deadline. So it is too when the
+    // connection has first sent nothing for longer than that second.
     void aRequestHasASecondToComeWhole_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("piece"); // bytes sent at a time, every 10 ms
         QTest::addColumn<int>("answer"); // 0: closed unanswered
-        QTest::newRow("a whole request in pieces") << QByteArray("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
-                                                   << 8 << 404;
-        QTest::newRow("a request trickled for 4 s")
-            << QByteArray("GET /?code=forged&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ") + QByteArray(400, 'a') << 1 << 0;
+        QTest::addColumn<int>("silentFor"); // ms from connecting to the first byte
+        const QByteArray stray("GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray redirect("GET /?code=c&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray endless =
+            QByteArray("GET /?code=forged&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ") + QByteArray(400, 'a');
+        for (const int silentFor : {0, 1500}) {
+            QTest::addRow("a whole request in pieces, begun after %d ms", silentFor) << stray << 8 << 404 << silentFor;
+            QTest::addRow("the redirect in pieces, begun after %d ms", silentFor) << redirect << 8 << 200 << silentFor;
+            QTest::addRow("a request trickled for 4 s, begun after %d ms", silentFor) << endless << 1 << 0 << silentFor;
+        }
     }
     void aRequestHasASecondToComeWhole()
     {
         QFETCH(QByteArray, request);
         QFETCH(int, piece);
         QFETCH(int, answer);
+        QFETCH(int, silentFor);
         LoopbackSignIn session;
         QVERIFY(session.listen(0));
         browserRequests(session, {});
@@ -588,6 +641,9 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, session.port());
         QVERIFY(socket.waitForConnected(5000));
+        QSignalSpy finished(&session, &LoopbackSignIn::finished);
+        QTest::qWait(silentFor);
+        QVERIFY2(socket.state() == QAbstractSocket::ConnectedState, "closed before its request began");
         for (qsizetype at = 0; at < request.size() && socket.state() == QAbstractSocket::ConnectedState; at += piece) {
             socket.write(request.mid(at, piece));
             QTest::qWait(10);
@@ -597,7 +653,9 @@
         else
             QTRY_VERIFY(socket.state() != QAbstractSocket::ConnectedState);
         QCOMPARE(answerOf(socket), answer);
-        QVERIFY(session.isWaiting());
+        // Only the redirect ends the wait.
+        QTRY_COMPARE(finished.size(), answer == 200 ? 1 : 0);
+        QCOMPARE(session.isWaiting(), answer != 200);
     }
 
     void listensOnLoopbackOnlyAndReportsATakenPort()
